A cabinet design with a magnitude of exactly zero, such as a full null at DC, cannot become a minimum-phase spectrum today, because the log turns infinite. Accept zeros as a very deep stopband, and an all-zero design as silence, leaving positive designs unchanged.

minimumPhaseSpectrum takes std::log of each magnitude and stores it in cepstrum. The comment there admits the limit: a magnitude of 0 has an infinite log, and the FFT spreads it over every bin. So a single null at DC or at half the rate ruins the whole spectrum, not just its own bin. Responses.cpp passes designed magnitudes both here and to minimumPhaseResponse, and a design that blocks DC completely is a reasonable thing to ask for.

I give a zero bin a finite stand-in inside this function, because the right level depends on the whole design and callers should not have to invent one. The level is peak * 1e-10, which is 200 dB below the peak. If the design has a positive magnitude lower than that, I use that magnitude instead, so a null does not end up above a bin that was meant to be louder. Clamping everything with std::max against a fixed floor would be shorter, but it would also raise tiny positive magnitudes and so alter designs that work today. Only bins equal to 0 take the substitute.

Take size 8 with magnitudes 0, 1, 1, 1, 1. At present the entry for bin 0 is minus infinity. With the change floorLevel is 1e-10, so the entry is about -23.03 and the other logs stay 0. With 1, 1e-12, 0, 1, 1, the positive 1e-12 lies below peak * 1e-10, so the zero at bin 2 also counts as 1e-12.

When all magnitudes are zero there is no peak to measure from, so the function returns the freshly built vector, whose entries are all 0. Negative magnitudes still go straight to std::log and remain invalid input. A test should pin down that a design with one null gives finite values with the expected level at that bin, that an all-zero design gives zeros, and that a strictly positive design gives exactly the values it gives now.

@@ -7,6 +7,7 @@
 #include "foundation/MathConstants.h"
 #include "tools/cabinets/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,11 +57,22 @@
 std::vector<Complex> minimumPhaseSpectrum(const std::vector<double>& magnitudes, int size)
 {
     std::vector<Complex> cepstrum(static_cast<size_t>(size));
+    const double peak = *std::max_element(magnitudes.begin(), magnitudes.end());
+    // A design of zeros alone is silence, and its spectrum is zero as well.
+    if (peak == 0.0)
+        return cepstrum;
+    // A zero counts as 200 dB below the peak, or as the smallest magnitude above zero where that
+    // is lower still, so that it does not rise above a bin designed to be louder.
+    double floorLevel = peak * 1e-10;
+    for (const double magnitude : magnitudes)
+        if (magnitude > 0.0)
+            floorLevel = std::min(floorLevel, magnitude);
     for (int k = 0; k <= size / 2; ++k)
     {
-        // Magnitudes must be above zero: the log of 0 is infinite and the FFT would spread it over
-        // every bin.
-        const double logMagnitude = std::log(magnitudes[static_cast<size_t>(k)]);
+        // The log of 0 is infinite and the FFT would spread it over every bin, so a zero takes the
+        // floor. Magnitudes above zero stay as designed, however small.
+        const double magnitude = magnitudes[static_cast<size_t>(k)];
+        const double logMagnitude = std::log(magnitude == 0.0 ? floorLevel : magnitude);
         cepstrum[static_cast<size_t>(k)] = logMagnitude;
         // Mirroring makes the log spectrum even and so the cepstrum real. Bins 0 and size / 2 are
         // their own mirrors.
